The QEMU argument tests for vCPU count, memory floor and guest-agent socket read one fixed position of the built vector without first checking that the vector reaches that far. If the builder returned too few arguments, those tests would read past the end instead of failing. They, and the test for verbatim values, also never check which option the value belongs to, so a right-looking value after the wrong option passes. These checks should fail cleanly on a short vector, confirm the option before the value, and say which of the two is wrong. Expected values stay as they are.

The tests in question call build, which returns a plain vector of strings from build_qemu_args, and then index it directly. The vCPU test reads build(c)[9], the memory test reads build(c)[11] and the guest-agent test reads build(c)[35]. operator[] on a vector does no bounds check, so each of these reads is valid only if the builder returned enough arguments. Nothing in those three statements establishes that.

The test for verbatim values is better off, because it asserts that args.size() is 40 before it reads positions 23, 21, 17 and 35. Its comment even says that the size check keeps those lookups in range. The loops in the other tests have no such line, so the weakness is understood in one place and left open in the others.

The second weakness applies to the verbatim test as well. An argument such as "2" or "512M" has a meaning only together with the option before it, and none of these checks looks at that option. The header comment explains that 9 is the -smp value and 11 the -m value, but a comment cannot fail when it stops being true.

Take cpu_count 0, where the expected value is "1". Suppose a faulty builder returned six arguments. Today build(c)[9] reads beyond the end of the vector, which is undefined behaviour: the test may crash the whole binary or print garbage. With the bounds check in place, the same input gives an ordinary failure saying that there are only 6 arguments and none at 9, followed by the case label 0, and the loop goes on to the next case.

Now suppose the vector is long enough but position 8 holds "-m" while position 9 holds "1". The present comparison sees "1" and passes. The new check compares position 8 with "-smp" first and reports that argument 8 is "-m", not "-smp". With the correct builder, position 8 is "-smp" and position 9 is "1", so the check succeeds just as the present one does. The comparison of a full vector with expected_args would probably catch such a shift too, but a test of the vCPU minimum should not depend on another test to be meaningful.

I pair each index with its option in a small struct, Slot, and declare one constant for each position these tests use: kCpuCount, kMemory, kDiskDrive, kNetdev, kNic and kAgentChardev. That moves the list of numbers out of the header comment and into code that is checked at run time. The comment then has to change, because it would otherwise repeat the same numbers and could drift away from them.

The check itself is a function, holds, that returns testing::AssertionResult. I considered putting ASSERT_GT(args.size(), 9u) into each loop, but a fatal assertion leaves the test at the first bad case, and the option would still need its own line every time. Searching the vector for the option instead of using an index works for -smp, but -drive and -device are probably given several times in a full command line, so a search would need an extra rule for which one to take. A fixed position plus the option before it is stricter and simpler. With AssertionResult, each EXPECT_TRUE produces a single failure with a specific message, and the existing << cpus, << mib and << disk labels still identify the case.

The order inside holds matters. The bounds check comes first, and it requires the size to be greater than the index, so a vector of exactly 9 entries is already too short for kCpuCount. Only after that are the option and the value read. Every declared index is at least 9, so index - 1 cannot wrap around. One limit remains: for an option that is given more than once, the option alone does not tell the entries apart. The value still does, because holds compares it in full, as with the disk drive text starting with if=virtio,format=qcow2.

In the verbatim test I keep the assertion on 40 arguments, since it pins something of its own: an empty MAC address or a comma in the disk path must not change the number of arguments. Only its comment needs new wording, because holds now guards its own range. The expected strings for the network card, the host forward, the disk drive and the agent socket stay character for character the same.

Nothing about the expected behaviour changes. Memory of 513 still has to give "513M", 256 still has to give "512M", and an empty disk path still has to put the agent socket at ./qga.sock. The one new requirement is the option before each value, and those options are the ones that the header comment and the layout of expected_args describe. The only header needed in addition is cstddef, for std::size_t in Slot.

@@ -2,12 +2,14 @@
  * Tests build_qemu_args against a complete expected vector, then checks single positions for
  * clamping, verbatim insertion and the guest-agent socket path, and finally append_resume_args.
  * sample_config places every path in one VM directory, so the sockets derived from the disk's
- * directory are predictable. Indices follow expected_args: 9 is the -smp value, 11 the -m value,
- * 17 the disk drive, 21 the netdev, 23 the NIC and 35 the guest-agent chardev.
+ * directory are predictable. Checks of a single value go through holds, which takes one of the
+ * slots declared below and also requires that slot's option directly before the value.
  */
 #include "machine/qemu_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -63,6 +65,41 @@
     return build_qemu_args(c, arch, "/usr/share/OVMF/OVMF_CODE_4M.fd", kUuid);
 }
 
+// One value in the vector: its index, counted as in expected_args, and the option that has to
+// stand directly before it.
+struct Slot {
+    std::size_t index;
+    const char* option;
+};
+
+constexpr Slot kCpuCount{9, "-smp"};
+constexpr Slot kMemory{11, "-m"};
+constexpr Slot kDiskDrive{17, "-drive"};
+constexpr Slot kNetdev{21, "-netdev"};
+constexpr Slot kNic{23, "-device"};
+constexpr Slot kAgentChardev{35, "-chardev"};
+
+// Succeeds when the slot's option is in place and followed by `want`. A vector too short for the
+// slot is a failure, not a read past its end.
+testing::AssertionResult holds(const std::vector<std::string>& args, Slot slot,
+                               std::string_view want) {
+    if (args.size() <= slot.index) {
+        return testing::AssertionFailure()
+               << "only " << args.size() << " arguments, none at " << slot.index;
+    }
+    const std::string& option = args[slot.index - 1];
+    if (option != slot.option) {
+        return testing::AssertionFailure() << "argument " << (slot.index - 1) << " is \"" << option
+                                           << "\", not \"" << slot.option << "\"";
+    }
+    const std::string& value = args[slot.index];
+    if (value != want) {
+        return testing::AssertionFailure()
+               << slot.option << " is given \"" << value << "\", not \"" << want << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QemuArgs, WholeVectorForEachArchitecture) {
     EXPECT_EQ(build(sample_config(), Arch::X86_64), expected_args("q35,accel=kvm"));
     EXPECT_EQ(build(sample_config(), Arch::Arm64), expected_args("virt,accel=kvm,gic-version=max"));
@@ -82,7 +119,7 @@
     for (auto [cpus, want] : {Case{0, "1"}, Case{1, "1"}, Case{4, "4"}}) {
         auto c = sample_config();
         c.cpu_count = cpus;
-        EXPECT_EQ(build(c)[9], want) << cpus;
+        EXPECT_TRUE(holds(build(c), kCpuCount, want)) << cpus;
     }
 }
 
@@ -96,7 +133,7 @@
                              Case{513, "513M"}, Case{4096, "4096M"}}) {
         auto c = sample_config();
         c.memory_mib = mib;
-        EXPECT_EQ(build(c)[11], want) << mib;
+        EXPECT_TRUE(holds(build(c), kMemory, want)) << mib;
     }
 }
 
@@ -107,13 +144,14 @@
     c.ssh_host_port = 65535;
     c.disk_path = "/srv/vm,1/disk.qcow2";
     auto args = build(c);
-    // The size check keeps the index lookups below in range.
+    // An empty value or a comma neither adds nor drops an argument.
     ASSERT_EQ(args.size(), 40u);
-    EXPECT_EQ(args[23], "virtio-net-pci,netdev=net0,mac=");
-    EXPECT_EQ(args[21], "user,id=net0,hostfwd=tcp:127.0.0.1:65535-:22");
+    EXPECT_TRUE(holds(args, kNic, "virtio-net-pci,netdev=net0,mac="));
+    EXPECT_TRUE(holds(args, kNetdev, "user,id=net0,hostfwd=tcp:127.0.0.1:65535-:22"));
     // Commas are not doubled for QEMU's option syntax.
-    EXPECT_EQ(args[17], "if=virtio,format=qcow2,file=/srv/vm,1/disk.qcow2");
-    EXPECT_EQ(args[35], "socket,path=/srv/vm,1/qga.sock,server=on,wait=off,id=qga0");
+    EXPECT_TRUE(holds(args, kDiskDrive, "if=virtio,format=qcow2,file=/srv/vm,1/disk.qcow2"));
+    EXPECT_TRUE(
+        holds(args, kAgentChardev, "socket,path=/srv/vm,1/qga.sock,server=on,wait=off,id=qga0"));
 }
 
 TEST(QemuArgs, GuestAgentSocketFollowsTheDiskDirectory) {
@@ -137,7 +175,8 @@
          }) {
         auto c = sample_config();
         c.disk_path = disk;
-        EXPECT_EQ(build(c)[35], "socket,path=" + std::string(qga) + ",server=on,wait=off,id=qga0")
+        EXPECT_TRUE(holds(build(c), kAgentChardev,
+                          "socket,path=" + std::string(qga) + ",server=on,wait=off,id=qga0"))
             << disk;
     }
 }
